Mending the backdrop and laying the foreground over it both walk the items in paint order, skip those outside the box, and then either copy a sprite or paint the item straight. Each keeps its own copy of that loop, and the two decide differently: one looks at whether a sprite is there, the other works out the size and kind rule again for every item in every box. A correction to one can easily miss the other. The walk should exist once, with one rule for choosing sprite or straight painting, and the picture must stay the same to the pixel.

The painting callback in paintBackdrop and the one in compose do the same job after their first lines. Both build a QRectF named cull from the box, walk the items in paint order, skip any whose box does not intersect r, and then either call paintItem with the cull rectangle or call laySprite. What really differs is the ground they start from: the backdrop fills the box with black, while compose copies the backdrop into it with CompositionMode_Source and returns to CompositionMode_SourceOver. The rest is duplicated.

The two copies also choose between sprite and direct painting in different ways. paintBackdrop asks whether spriteOf[i] is null. compose calls its straight lambda, which it has already used to decide which sprites to request, so the rule is evaluated a second time inside the bands. The request and the painting agree only because both go through that lambda. If someone later narrows the request without touching straight, the loop reaches laySprite with a null entry instead of painting the item.

I want the walk in one const member of Impl, paintItemsIn, which takes the painter, the box, the item indices in paint order and the sprite table. A non-null entry means copy, and a null entry means paint straight with culling. That is the convention paintBackdrop already follows, so its callback becomes the black fill and one call. The alternative is to carry the straight predicate into the shared function, but then paintBackdrop would have to invent a predicate that only repeats what its table says.

compose walks every item and tests foreground[i] as it goes, while paintBackdrop walks a list of indices. To share the function, compose collects the foreground indices into fore first, in ascending order, so paint order is kept. The same list goes to spritesWithin in place of everyItem(), and the foreground test then drops out of both the predicate and the loop. The list is built once per compose, before the bands start, and the bands only read it.

With the lambda gone, the rule appears once, in the predicate given to spritesWithin, in its positive form: not a text, and an area no larger than bigSprite. The old form paints straight when the area is greater than bigSprite, so the negation has to be less than or equal. I also use areaOf for both areas, as paintBackdrop does in its own call, instead of multiplying width by height by hand. For the stage rectangle, areaOf should give the same product as size.width() times size.height().

Take a stage image of 480 by 800 device pixels, which is 384000 pixels, and suppose kBigSpriteShare is a quarter, so bigSprite is 96000. A foreground shape with a 300 by 200 box covers 60000 pixels: today straight is false and its sprite is laid, and afterwards its table entry is set and the same sprite is laid. A shape of 480 by 300 covers 144000 pixels: today straight is true and paintItem runs with the cull rectangle, and afterwards its entry is null and the same call runs. A shape of exactly 96000 pixels gets a sprite both ways, and a text is painted straight both ways.

The case to be careful about is a foreground shape that qualifies for a sprite but has none in the table. The request covers the boxes in local, and each r should be a part of one of those boxes, so an item that intersects r has also been asked for. If an entry were ever null all the same, the item would now be painted straight rather than left out, which is the safer result. A sprite whose image could not be allocated still has a non-null entry, so it should still go to laySprite as it does now.

No caller has to change, since place, sync, paint and composedAfresh keep their signatures. The canvas tests already compare against composedAfresh, and that comparison matters here, although both sides of it go through compose. A useful test would therefore also place a foreground text between two overlapping shapes, with one shape above the size limit and one below it, and check the stacking against a picture painted by paintTree, allowing for sprite rounding.

@@ -580,6 +580,20 @@
         return spriteOf;
     }
 
+    // Paints what the items `which` (in paint order) show in the box `r`: an item that has a
+    // sprite in `spriteOf` is copied from it, any other is painted straight.
+    void paintItemsIn(QPainter& p, const QRect& r, const std::vector<std::size_t>& which,
+                      const std::vector<const Sprite*>& spriteOf) const {
+        const QRectF cull(r);
+        for (const std::size_t i : which) {
+            if (!boxes[i].intersects(r)) continue;
+            if (spriteOf[i])
+                laySprite(p, spriteOf[i]);
+            else
+                paintItem(p, items[i], toDevice(), &cull);
+        }
+    }
+
     // Paints `within` of the backdrop afresh from the items `which` (in paint order). Nothing
     // here asks a shape for its (cached) boxes: the bands only read the tree.
     void paintBackdrop(const std::vector<std::size_t>& which, const std::vector<QRect>& within,
@@ -601,15 +615,7 @@
         }
         inBands(backdrop, within, kPixelsPerBand, [&](QPainter& p, const QRect& r) {
             p.fillRect(r, Qt::black);
-            const QRectF cull(r);
-            for (const std::size_t i : which) {
-                if (!boxes[i].intersects(r)) continue;
-                if (!spriteOf[i]) {
-                    paintItem(p, items[i], toDevice(), &cull);
-                    continue;
-                }
-                laySprite(p, spriteOf[i]);
-            }
+            paintItemsIn(p, r, which, spriteOf);
         });
     }
 
@@ -784,27 +790,20 @@
     // would cost more memory than painting it where something passes under it.
     void compose(QImage& target, const std::vector<QRect>& local) {
         if (local.empty()) return;
-        const double bigSprite = kBigSpriteShare * size.width() * size.height();
-        auto straight = [&](std::size_t i) {
-            return items[i].node->kind() == stage::NodeKind::Text ||
-                   double(boxes[i].width()) * boxes[i].height() > bigSprite;
-        };
-        const std::vector<const Sprite*> spriteOf = spritesWithin(
-            everyItem(), local, [&](std::size_t i) { return foreground[i] && !straight(i); });
+        std::vector<std::size_t> fore;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (foreground[i]) fore.push_back(i);
+        }
+        const double bigSprite = kBigSpriteShare * areaOf(stageRect());
+        const std::vector<const Sprite*> spriteOf = spritesWithin(fore, local, [&](std::size_t i) {
+            return items[i].node->kind() != stage::NodeKind::Text && areaOf(boxes[i]) <= bigSprite;
+        });
         // A box at a time, so that the primitives beside a box are passed over, not clipped.
         inBands(target, local, kPixelsPerBand, [&](QPainter& p, const QRect& r) {
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(r.topLeft(), backdrop, r);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            const QRectF cull(r);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (!foreground[i] || !boxes[i].intersects(r)) continue;
-                if (straight(i)) {
-                    paintItem(p, items[i], toDevice(), &cull);
-                    continue;
-                }
-                laySprite(p, spriteOf[i]);
-            }
+            paintItemsIn(p, r, fore, spriteOf);
         });
         sprites.endPaint(spriteBudget());
     }
